Position notifications on audio buffers are lost in three cases. When a buffer that plays once reaches its end, events for bytes passed in that last mix are not set, only the stop events. When a short loop goes round more than once in one mix, some of the bytes it passed are missed. When a playing buffer's cursor is moved onto a notification's byte, that event is not set either. Code waiting on these events can hang or skip work. Set them in all three cases, position events before stop events. Returning to 0 at the end must not count as reaching byte 0.

The contract for a position notification is that its event is set when the play cursor reaches its byte, either because a mix passes over it or because play starts there. MixBuffer is where the cursor moves, and NotifyPassed turns that movement into events. The stop events go out separately through NotifyStop. Position events go missing in three situations, and each has its own cause.

The first cause is the way a buffer that plays once ends. MixBuffer handles the end in two places, once inside the loop when the cursor is already at or past end, and once after the loop when the last step lands there. Both clear playing, set position to 0, call NotifyStop and return. NotifyPassed is only called at the bottom of the function, so neither path gets to it. Everything the cursor passed between startFrame and the end in that mix is forgotten.

Take a 16-bit stereo buffer of 1000 frames at the device rate that plays once, with a notification at byte 3600, which is frame 900, and two mixes of 512 frames. The first mix moves the cursor from 0 to 512 and rightly sets nothing. The second starts at 512 and finds the cursor at 1000 when i is 488, so it stops the buffer and returns. The stop event is set and the event at frame 900 is not, although that frame was played. A larger mix or a shorter sound makes this more likely, because more of the buffer falls into the final mix.

The second cause is the wrapped flag. It records that the cursor went back to the start, but not how many times. With wrapped set, NotifyPassed accepts frames after from or up to to, which is right for one trip round the end. After more trips, the stretch after to and up to from has been played as well, and the test still excludes it.

For example, a looping buffer of 200 frames at the device rate starts a mix of 512 frames at frame 150. The cursor moves to 662 counted straight on, which is frame 62 in the buffer. A notification at frame 100 is passed twice, yet 100 is neither greater than 150 nor at most 62, so its event stays clear. A caller that relies on it would see the event in some mixes and not in others, depending on where the mix happened to start.

The third cause is audioBufferSetPosition. It only stores the new position. If the buffer is playing, the next mix takes that frame as startFrame, and NotifyPassed leaves out the starting frame because it assumes the frame was reached earlier. After a jump nobody has reported it. audioBufferPlay covers the same situation for a buffer that is just starting, by comparing each notification with the cursor's frame, but a jump during play has no such step.

For the mix I want one measure that does not depend on wrapping, namely how many source frames the cursor moved. NotifyPassed can then compute the distance from from to each notification: frame - from when the notification lies ahead, and the rest of the buffer plus frame when it lies at or behind the start. The event is set when that distance is at most the number of frames moved. For no wrap or one wrap this gives the same answer as the present condition, and once the cursor has moved a full buffer length every notification is in range. In the loop example the distance to frame 100 is 150 and the cursor moved 512, so the event is set.

I considered replacing the flag with a counter and special-casing counts above one, but that leaves two conditions to keep in agreement. The movement is also easy to get without any work per frame. The step is constant during a mix, so the starting position plus frames times step gives the place the cursor would have without going back. Subtracting startFrame from its whole part gives the distance, and the fractional part of the start is carried correctly. Buffers are limited to 1 GiB, so this sum stays far inside 64 bits for any stretch a back end would plausibly ask for.

The end of a buffer that plays once needs care, because there the cursor returns to 0 without playing on. If I counted the movement right up to the end, frame 0 would sit at exactly that distance and its event would be set by the stop. I therefore count only as far as the last frame, which is buffer.frames - 1 - startFrame. In the first example that is 487: frame 900 is 388 away and is set, while frame 0 is 488 away and is not. This also covers a fast buffer whose last step jumps over several frames beyond the end.

The loop can simply break when a buffer that plays once runs out, so the stop is handled in one place after it. There I call NotifyPassed first, then clear playing and position, then call NotifyStop. Position events before the stop event match the order in which things happen in the sound. The samples added to sum do not change, since the break leaves the loop at the same point as the present return.

For the jump I move the comparison out of audioBufferPlay into a small helper and use it in audioBufferSetPosition as well. It runs only if the buffer is playing, because a stopped buffer gets its event when play starts. It also runs only if the frame really changes, so that setting the cursor to where it already is does not set an event a second time. The channel code calls audioBufferSetPosition with 0 and also audioBufferPlay; if it rewinds a channel that is still playing, an event at byte 0 would now be set, which is what the contract promises.

Tests on the virtual back end can pin this down with exact steps. They should cover the 1000-frame buffer with events at frames 0 and 900 plus a stop event, checking that frame 0 stays clear in the last mix, and the 200-frame loop started at frame 150. A third case should move a playing buffer onto a notified byte and expect the event at once, then do the same on a stopped buffer and expect nothing until play starts. A loop that wraps only once, with one notification beyond the cursor's final frame, would guard against setting too much.

@@ -94,13 +94,22 @@
   for (Event* event : buffer.stopNotifications) event->set();
 }
 
-// Sets the events of the notifications the cursor reached while it moved from
-// frame from to frame to (having passed the end and started again when
-// wrapped).
-void NotifyPassed(const AudioBuffer& buffer, uint32_t from, uint32_t to, bool wrapped) {
+// Sets the events of the notifications at the frame the cursor is on.
+void NotifyAtCursor(const AudioBuffer& buffer) {
+  const uint32_t cursor = static_cast<uint32_t>(buffer.position >> 32);
+  for (const auto& [frame, event] : buffer.frameNotifications)
+    if (frame == cursor) event->set();
+}
+
+// Sets the events of the notifications the cursor reached while it moved on
+// by moved frames from frame from, the first frame following the last. Frame
+// from itself was reached before, so it counts only when the cursor comes
+// round to it again.
+void NotifyPassed(const AudioBuffer& buffer, uint32_t from, uint64_t moved) {
   for (const auto& [frame, event] : buffer.frameNotifications) {
-    const bool reached = wrapped ? (frame > from || frame <= to) : (frame > from && frame <= to);
-    if (reached) event->set();
+    // How far the cursor moves from frame from until it reaches this one.
+    const uint64_t distance = frame > from ? frame - from : uint64_t{buffer.frames} - from + frame;
+    if (distance <= moved) event->set();
   }
 }
 
@@ -115,24 +124,19 @@
 }
 
 // Adds frames output frames of one playing buffer into sum and moves its
-// cursor on; a buffer that plays once stops at its end, cursor back to 0.
+// cursor on; a buffer that plays once stops at its end, cursor back to 0. The
+// notifications passed on the way are set before those of the stop.
 void MixBuffer(AudioBuffer& buffer, int32_t* sum, uint32_t frames) {
   const uint64_t end = uint64_t{buffer.frames} << 32;
-  const uint32_t startFrame = static_cast<uint32_t>(buffer.position >> 32);
-  bool wrapped = false;
+  const uint64_t start = buffer.position;
+  const uint32_t startFrame = static_cast<uint32_t>(start >> 32);
   const bool silent = !g_focused.load(std::memory_order_relaxed) && !(buffer.caps & AudioBufferGlobalFocus);
   const int64_t gains[2] = {silent ? 0 : buffer.gainLeft, silent ? 0 : buffer.gainRight};
   const bool unity = gains[0] == 65536 && gains[1] == 65536;
   for (uint32_t i = 0; i < frames; ++i) {
     if (buffer.position >= end) {
-      if (!buffer.looping) {
-        buffer.playing = false;
-        buffer.position = 0;
-        NotifyStop(buffer);
-        return;
-      }
+      if (!buffer.looping) break;
       buffer.position %= end;
-      wrapped = true;
     }
     const uint32_t frame = static_cast<uint32_t>(buffer.position >> 32);
     const int64_t fraction = static_cast<int64_t>(buffer.position & 0xFFFFFFFFu);
@@ -151,19 +155,20 @@
     }
     buffer.position += buffer.step;
   }
-  if (buffer.position >= end) {
-    if (buffer.looping) {
-      buffer.position %= end;
-      wrapped = true;
-    } else {
-      buffer.playing = false;
-      buffer.position = 0;
-      NotifyStop(buffer);
-      return;
-    }
-  }
-  if (!buffer.frameNotifications.empty())
-    NotifyPassed(buffer, startFrame, static_cast<uint32_t>(buffer.position >> 32), wrapped);
+  if (buffer.position >= end && !buffer.looping) {
+    // The cursor got as far as the last frame; going back to 0 for the stop
+    // does not reach a notification there.
+    NotifyPassed(buffer, startFrame, buffer.frames - 1 - startFrame);
+    buffer.playing = false;
+    buffer.position = 0;
+    NotifyStop(buffer);
+    return;
+  }
+  buffer.position %= end;
+  // Where the cursor would be had it never gone back to the start: a short
+  // loop can go round several times in one mix.
+  const uint64_t unwrapped = start + uint64_t{frames} * buffer.step;
+  NotifyPassed(buffer, startFrame, (unwrapped >> 32) - startFrame);
 }
 
 // True for a buffer that has not been released. Under g_mixerMutex.
@@ -353,11 +358,7 @@
   buffer->playing = true;
   buffer->looping = looping;
   // Play that starts on a notification's byte reaches it at once.
-  if (starting) {
-    const uint32_t frame = static_cast<uint32_t>(buffer->position >> 32);
-    for (const auto& [at, event] : buffer->frameNotifications)
-      if (at == frame) event->set();
-  }
+  if (starting) NotifyAtCursor(*buffer);
 }
 
 void audioBufferStop(AudioBuffer* buffer) {
@@ -381,7 +382,13 @@
 bool audioBufferSetPosition(AudioBuffer* buffer, uint32_t byte) {
   std::lock_guard lock(g_mixerMutex);
   if (!Live(buffer) || byte >= buffer->frames * buffer->frameBytes) return false;
-  buffer->position = uint64_t{byte / buffer->frameBytes} << 32;
+  const uint32_t before = static_cast<uint32_t>(buffer->position >> 32);
+  const uint32_t frame = byte / buffer->frameBytes;
+  buffer->position = uint64_t{frame} << 32;
+  // A playing buffer goes on from here, and the next mix leaves out the frame
+  // it starts on, so a notification on that frame is reached now. A stopped
+  // buffer reaches it when play starts.
+  if (buffer->playing && frame != before) NotifyAtCursor(*buffer);
   return true;
 }
 
